The simulated modems pick up a call when their program sends ATA and have no auto-answer of their own. Many programs leave answering to the modem through register S0, and that way of working cannot be tested here. A modem should accept ATS0=n for n from 0 to 255 and, while a program holds its device, answer by itself on the n-th RING, provided the caller has not given up by then. Zero, the initial value, means no auto-answer. ATS0? should report the value in three digits. ATZ, AT&F and pulling out a removable modem should set it back to zero.

In the present command handling, a ringing modem is connected by the branch for `A`. That branch sets both ends to `State::Connected`, resets the frame counters, increments `connections` on both sides and sends `CONNECT 33600` to each program. The ringing code further down sends `RING`, schedules the next ring and compares `callRings` with `options_.maxRings`. It never considers answering. A program that configures the modem to pick up and then waits for `CONNECT` therefore sees a series of `RING` lines until the caller gets `NO ANSWER`.

An example shows the gap. Suppose the called program sends `ATS0=2` and `maxRings` is 4, the default in `Options`. The text after `AT` is `S0=2`, which is not `Z`, `&F`, `A` or any of the other commands tested nearby, so it probably ends in the general `ERROR` reply. When a call comes in, the check `callRings > options_.maxRings` is false for rings 1 to 4 and true on the fifth, where the caller gets `NO ANSWER`. With auto-answer in place, the same command gets `OK`. Ring 1 sends only `RING`, and ring 2 sends `RING` followed by `CONNECT 33600`, while the caller gets `CONNECT 33600` too.

I keep the setting as `autoAnswer` in `Modem`, next to `callRings`, because the two are compared with each other. The comment on `callRings` says that it counts the rings of the call now ringing, which is the quantity S0 refers to. The total in `rings` would be wrong, since a second call would then be answered too early.

A ring count in `Options` would be an obvious alternative, but it would apply to every modem and would need a change to the class interface. It would also bypass what is worth testing, namely that a program sends the right command and copes with a `CONNECT` it did not ask for with `ATA`. Using the AT command keeps the interface as it is and lets each modem have its own value.

The connection step now has two triggers, so I move it into a helper, `Answer`, which both the `A` branch and the ringing code call. Copying it would risk the two drifting apart, for instance by one of them forgetting to restart the frame count on which the frame faults depend. For `ATA` the outcome stays the same: both ends are connected, both counters go up by one, and the answering modem gets its `CONNECT 33600` queued before its peer does. An `ATA` without a ringing call still gets `NO CARRIER`.

One detail matters only for auto-answer. `ATA` arrives as a completed command, whereas a ring can fall while the program is halfway through typing one. The bytes typed so far would stay in `line` through the call and be glued to the front of the first command after an escape. `Answer` therefore clears `line` on the answering modem. For `ATA` this should make no difference, because the line has probably been taken out before the command is dispatched.

The order of the two checks on a ring also needs care. With `maxRings` at 4, the fifth ring is the one on which the caller gives up, so S0 set to 5 or more must not win there. I test `callRings <= options_.maxRings` first and consider answering only inside that branch; the `NO ANSWER` path keeps its condition. The comparison with `autoAnswer` is `>=` rather than equality, so a program that sends `ATS0=1` after the second `RING` still has the call answered on the third.

For the value I accept one to three digits and a number up to 255, the range of an S-register. So `ATS0=0` gets `OK` and turns auto-answer off, while `ATS0=256`, `ATS0=` and `ATS0=X` get `ERROR` and leave the earlier value alone. `ATS0?` replies with three digits and then `OK`, so a value of 2 is reported as `002`.

The setting also has to be cleared at the right moments. `ATZ` and `AT&F` already reply `OK`, and now they also set `autoAnswer` back to 0. `PullOut` does the same, because a modem that loses its power should not remember a volatile register when it comes back. Closing the device does not reset it. While no program holds the device the modem should not pick up, just as a real one does not with DTR low; that situation probably takes a separate path through the loop, which I leave alone and still have to check.

A test should set S0 to 2 on the called modem, dial it, and check that both programs read `CONNECT 33600`, that `Rings` gives 2 and that `Connections` gives 1 on each side. Another should set S0 to 5 with the default limit and expect `NO ANSWER`. Further cases should check `ATS0?` after `ATZ` and after `PullOut` followed by `PlugIn`, both giving `000`, and the refusal of 256. Existing tests that answer with `ATA` keep their outcome, since S0 starts at 0.

@@ -68,6 +68,7 @@
     std::vector<std::string> commands;
     int rings = 0;             // rings sent to this modem
     int callRings = 0;         // of the call now ringing
+    int autoAnswer = 0;        // S0: the ring it answers on by itself while a program holds the device (0: never)
     int connections = 0;
     std::int64_t nextRingUs = 0;
     // To this modem's program, in order, each byte with the time it may go.
@@ -187,6 +188,30 @@
     }
 }
 
+// The ringing modem `m` takes the call of its peer: both are connected.
+void Answer(ModemSimulator::Modem& m, std::int64_t now) {
+    for (ModemSimulator::Modem* end : {&m, m.peer}) {
+        end->state = State::Connected;
+        // Frames are counted from the start of each call.
+        end->frames = 0;
+        end->frame.clear();
+        ++end->connections;
+        end->lastInUs = now;
+        Say(*end, "CONNECT 33600", now);
+    }
+    m.line.clear();  // a command half typed when the modem answered by itself is lost
+}
+
+// Sets S0 of `m` from the digits of "S0=n"; false, and nothing set, unless n is 0 to 255.
+bool SetAutoAnswer(ModemSimulator::Modem& m, const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int rings = std::stoi(digits);
+    if (rings > 255) return false;
+    m.autoAnswer = rings;
+    return true;
+}
+
 // Bytes of `data` as they go on: when frames of this direction meet faults, a frame is
 // gathered whole first and then lost, doubled or held back; other bytes go at once. Each byte
 // comes with the time before which it may not arrive.
@@ -246,6 +271,7 @@
         // The program's device is left without its other side: reads fail, the path goes.
         ::close(m.master);
         m.master = -1;
+        m.autoAnswer = 0;  // without power the register is lost
         m.deviceOpen = false;
         m.out.clear();
         m.line.clear();
@@ -405,6 +431,7 @@
                             }
                             cmd = cmd.substr(at + 2);
                             m.commands.push_back(cmd);
+                            if (cmd == "Z" || cmd == "&F") m.autoAnswer = 0;
                             if (cmd.empty() || cmd == "Z" || cmd == "E0" || cmd == "V1" || cmd == "&F") {
                                 Say(m, "OK", now);
                             } else if (cmd == "H" || cmd == "H0") {
@@ -413,19 +440,15 @@
                             } else if (cmd == "O" && m.state == State::Escaped) {
                                 m.state = State::Connected;
                                 Say(m, "CONNECT 33600", now);
+                            } else if (cmd.starts_with("S0=")) {
+                                Say(m, SetAutoAnswer(m, cmd.substr(3)) ? "OK" : "ERROR", now);
+                            } else if (cmd == "S0?") {
+                                const std::string value = std::to_string(m.autoAnswer);
+                                Say(m, std::string(3 - value.size(), '0') + value, now);
+                                Say(m, "OK", now);
                             } else if (cmd == "A") {
                                 if (m.state == State::Ringing && m.peer != nullptr) {
-                                    m.state = m.peer->state = State::Connected;
-                                    // Frames are counted from the start of each call.
-                                    for (Modem* end : {&m, m.peer}) {
-                                        end->frames = 0;
-                                        end->frame.clear();
-                                    }
-                                    ++m.connections;
-                                    ++m.peer->connections;
-                                    m.lastInUs = m.peer->lastInUs = now;
-                                    Say(m, "CONNECT 33600", now);
-                                    Say(*m.peer, "CONNECT 33600", now);
+                                    Answer(m, now);
                                 } else {
                                     Say(m, "NO CARRIER", now);
                                 }
@@ -474,7 +497,10 @@
                 ++m.callRings;
                 Say(m, "RING", now);
                 m.nextRingUs = now + options_.ringIntervalMs * 1000;
-                if (m.callRings > options_.maxRings && m.peer != nullptr) {
+                if (m.callRings <= options_.maxRings) {
+                    // The caller still waits: the modem may answer by itself.
+                    if (m.autoAnswer > 0 && m.callRings >= m.autoAnswer && m.peer != nullptr) Answer(m, now);
+                } else if (m.peer != nullptr) {
                     Say(*m.peer, "NO ANSWER", now);
                     m.peer->state = State::Idle;
                     m.peer->peer = nullptr;
